The city's information window goes blank when it has nothing to show. An empty list of generals leaves a bare plate. A row whose entry is no valid general, or whose name or status title is empty, looks like a gap. The details card shows no explanation for a position without a general, prints an empty name or title as nothing, and puts empty brackets after a name that has no reading. The player cannot tell missing data from a drawing fault. The window should say so in words in these cases, and complete entries should look as they do now.

BushoString walks the rows up to PageRows() and does a plain continue when F.ListBu[i] fails IsBusho. If PageRows() is 0 the loop body never runs, so the plate has just been refilled with kPlate and holds no text. In both cases the code knows that something is missing, and the player sees only the plate's colour.

A second kind of gap is quieter. For free generals the row's whole text is HyoukaMoji(F.BuMibun[bu], 0), and HyoukaMoji is documented to give the empty text for values it does not know. An empty text draws nothing, so a valid general with a damaged status vanishes from the list as if his row did not exist. An empty F.BuName[bu] does the same in the ordinary list.

BushoAbility has the same weakness on the card. When ListBusho gives 0 for a position outside the list, the card shows its column labels and then returns, without a word about why the rest is empty. For a valid general it joins name and reading without looking at either, so an empty reading prints as a name followed by empty brackets, and an empty name leaves only the bracketed reading. The title line has the same problem as the free generals' row.

I keep the remedy in the drawing code. These functions are where the gap becomes visible, and the lists in the state should stay as they are: skipping or compacting bad rows here would shift the rows against the positions that the screens use, since a row click reaches the card through BushoAbility(row - 30 + F.ListTop). So a bad entry keeps its row and that row carries the word "不明". I also rule out a dialog, because a missing text is no reason to interrupt the player.

An empty page gets a short line in the first row, "在野なし" for the free generals and "武将なし" otherwise. The list's plate is only 96 pixels wide, from kListX1 to kListX2, so the words have to be short; four characters at size 12 probably fit, which is worth checking on screen. The card has more room and says "武将がいません" where the name would stand. All these notices share one grey, so that they do not pass for a name in a status colour. Three kinds of row now need the same centring, so the position arithmetic moves into one small helper, and the fallback for an empty text into another.

Take a page with three rows whose third entry is 0. Today the third row, at y = 128 + 32 * 3 = 224, stays blank; afterwards "不明" stands there in the notice colour and the first two rows keep their text, colour and place. Take a general with the name "A" and an empty reading: today the card prints "A ()", afterwards just "A". With the reading "a" it prints "A (a)" both before and after.

The free generals need care, because their card hides the name on purpose. The "？" must stay in that mode even when the name in the state is empty, so the fallback for the name applies only outside it. The title is shown in both modes and gets the fallback in both. A row in the free list still uses kUnknownName whenever its title exists. The column labels also stay on a card without a general, since they are drawn before the check, and the notice at y = 120 sits above them at y = 176.

Tests should pin down that an empty page draws something inside the list's plate, that a bad entry marks its own row and leaves its neighbours' pixels alone, and that a position past the list puts text on the card's name line. They should also compare a complete general's row and card with what is drawn today, in both modes, because those pictures must not change. Any existing check that expects a bare plate for an empty list would conflict with the wanted behaviour; I know of none, but it still has to be checked.

@@ -26,6 +26,10 @@
 // The free generals are known by their rank alone, in a muted tone.
 constexpr plat::Pixel kUnknownName = plat::Rgb(143, 112, 111);
 constexpr plat::Pixel kCityName = plat::Rgb(248, 128, 144);
+// Notices about what the state does not hold, in a grey no name or title is meant to have, and
+// the word that stands in for a missing entry, name or title.
+constexpr plat::Pixel kNotice = plat::Rgb(200, 196, 188);
+constexpr const char* kMissingText = "不明";
 
 // The window in cells, and its two plates in pixels.
 constexpr int kWinX1 = 6, kWinY1 = 6, kWinX2 = 27, kWinY2 = 32;
@@ -61,6 +65,17 @@
 void Shadowed(int x, int y, int size, plat::Pixel colour, const std::string& text) {
   MojiByouga(Work(), x + 1, y + 1, size, true, kBlack, text);
   MojiByouga(Work(), x, y, size, true, colour, text);
+}
+
+// The text of row i of the list's page, centred on the names' column.
+void ListRow(int i, plat::Pixel colour, const std::string& text) {
+  Shadowed(kNameCentreX - MapTextWidth(12, text) / 2, kNameRowY + kNameRowStep * i, 12, colour,
+           text);
+}
+
+// An empty text would draw nothing at all: the player reads that it is missing instead.
+std::string OrMissing(const std::string& text) {
+  return text.empty() ? std::string(kMissingText) : text;
 }
 
 void ButtonLabel(int n, const std::string& text) {
@@ -118,13 +133,18 @@
 void BushoString() {
   plat::FillBox(Work(), kListX1 + 1, kListY1 + 1, kListX2 - 1, kListY2 - 1, kPlate);
   const bool free = FreeGeneralsShown();
-  for (int i = 1; i <= PageRows(); ++i) {
+  const int rows = PageRows();
+  if (rows <= 0) ListRow(1, kNotice, free ? "在野なし" : "武将なし");
+  for (int i = 1; i <= rows; ++i) {
     const int bu = F.ListBu[i];
-    if (!IsBusho(bu)) continue;
+    // A bad entry keeps its row, so the rows below still match their list positions.
+    if (!IsBusho(bu)) {
+      ListRow(i, kNotice, kMissingText);
+      continue;
+    }
     const std::string text = free ? HyoukaMoji(F.BuMibun[bu], 0) : F.BuName[bu];
     const plat::Pixel colour = free ? kUnknownName : StatusColour(bu);
-    Shadowed(kNameCentreX - MapTextWidth(12, text) / 2, kNameRowY + kNameRowStep * i, 12, colour,
-             text);
+    ListRow(i, text.empty() ? kNotice : colour, OrMissing(text));
   }
   if (F.ListPageFlg == -1) {
     MojiKage(Work(), 138, 480, "≪");
@@ -137,11 +157,20 @@
   const int bu = ListBusho(free ? kListFreeGenerals : kListGenerals, Pos);
   plat::FillBox(Work(), kCardX1 + 1, kCardY1 + 1, kCardX2 - 1, kCardY2 - 1, kPlate);
   ColumnLabels();
-  if (!IsBusho(bu)) return;
+  if (!IsBusho(bu)) {
+    Shadowed(kCardTextX, kNameY, 12, kNotice, "武将がいません");
+    return;
+  }
 
   const int mibun = F.BuMibun[bu];
-  Shadowed(kCardTextX, kNameY, 13, kWhite, free ? "？" : F.BuName[bu] + " (" + F.BuYomi[bu] + ")");
-  Shadowed(kCardTextX, kTitleY, 12, StatusColour(bu), HyoukaMoji(mibun, 0));
+  std::string name = "？";
+  if (!free) {
+    name = OrMissing(F.BuName[bu]);
+    if (!F.BuYomi[bu].empty()) name += " (" + F.BuYomi[bu] + ")";
+  }
+  Shadowed(kCardTextX, kNameY, 13, kWhite, name);
+  const std::string title = HyoukaMoji(mibun, 0);
+  Shadowed(kCardTextX, kTitleY, 12, title.empty() ? kNotice : StatusColour(bu), OrMissing(title));
 
   // A free general is a stranger until he is found and employed: his face stays dark.
   if (free)
